When the key or mouse buffer of the SDL input backend is full, newly arriving records are silently dropped. After a long stall between polls, a key or mouse button release can be lost, so the caller keeps treating that key or button as held. A press that is still held can go missing in the same way, and wheel steps disappear. Once reads make room again, the caller should receive records that bring each key and button to its real state, plus the missing wheel steps as one total. Focus loss must still report -1 and start clean.

The weakness is in what happens when the fixed arrays fill up. For keys, `handle` stores a record only while `m_keyCount < KEY_RECORD_CAPACITY`, and `pushMouse` does the same with `MOUSE_RECORD_CAPACITY`. When the condition fails, the event vanishes without a trace. The class comment presents this as deliberate, on the model of a device buffer that overflows.

Dropping the newest record is harmless only if records are independent of each other, and they are not. A release matters because of the press before it. If the press is among the 64 buffered key records and the release arrives as the 65th, the reader gets the press and never the release. The input layer calls `readKeyRecords` and `readMouseRecords` with a fixed maximum per poll and probably builds its held state from those records, so the key would stay down until the player presses and releases it again.

The opposite loss matters too. If the press is the record that does not fit and the player keeps holding the key, no later event repairs it, because `handle` returns early on `e.key.repeat`. The key is physically down and the caller believes it is up until the next real press.

The interface already has a way to say that the keyboard was lost: `readKeyRecords` returns -1 and the caller clears its key states. I could set `m_lost` on overflow and reuse that. It would fix stuck keys, but it would also throw away 64 good records and forget every key that is still held, with no repeat events to bring those keys back. It offers nothing for the mouse either, since `readMouseRecords` has no such result. Larger arrays would only move the limit, and the backend keeps receiving events even when nobody drains it for a while.

What I want instead is for the reader's picture to catch up with reality as soon as there is room. That takes two facts per key: the state after the latest event, and the state given by the last record that entered the buffer. While the buffer has room, both change together. When it is full, only the first changes, and the difference is exactly what the reader is still owed. `m_keyDown` and `m_keyRecorded` hold these two facts, indexed by the `u8` key code, so 256 entries cover any code.

The right moment to settle the difference is straight after a read has moved the remaining records to the front. `queueOwedKeys` then appends one record for each key whose two states differ, and stops if the buffer fills again, leaving the rest for the next read. This gives a useful invariant: something is owed only while the buffer is full. A new event that finds room can therefore be appended directly, with no risk of overtaking an older owed change of the same key.

Take a press of the key with code 0x11 as the first of 64 buffered records, followed by its release as the 65th event. At present the release fails the capacity check; a read with capacity 64 returns 64 records, the next returns 0, and 0x11 stays down for the caller. With the new code, the release sets `m_keyDown[0x11]` to false while `m_keyRecorded[0x11]` stays true. The first read still returns 64 records, then queues `{0x11, 0}`, and the next read returns that single record.

This does not replay history. A key that goes down and up entirely while the buffer is full ends with equal states and produces no record, just as it produces none today. A held key that is released and pressed again during the overflow also ends with equal states, so the reader sees it held throughout. Owed keys come out in order of key code instead of arrival order. I accept all of this, because keeping full history would need unbounded storage, whereas the final state is what prevents stuck or missing keys.

Mouse buttons get the same treatment with only three kinds to compare, so `queueOwedMouse` checks them after each read without a separate flag. For keys I keep `m_keysOwed`, so that an ordinary poll does not scan all the codes. I index the button arrays directly by record kind and leave the wheel's entry at 0, which avoids an offset calculation at each use.

The wheel differs because its records are increments, not states. The natural remedy is a sum, which is also how `m_dx` and `m_dy` treat pointer motion. Suppose 130 wheel events of one step each arrive before any read. Today 128 records are kept and two steps are lost. With `m_wheelOwed`, those two steps add up to 2, and the first read that frees a place queues one wheel record with data 2. Steps in opposite directions cancel, and a sum of 0 queues nothing. Buttons go ahead of the wheel when room is short, because a late release does more harm than a late scroll.

Focus loss needs care. The -1 path sets `m_keyCount` to 0 and the caller is expected to clear its key states, so both key arrays must return to all up and nothing may remain owed. Otherwise a later read could deliver a change from before the loss to a caller that has just started afresh. The existing rule that keys queued after the loss are dropped as well stays as it is, and now also covers keys that did not fit. I put this into `clearKeys`, since `open` needs the same reset.

`open` sets both counts to 0 because a previous session may have left records behind. The new states and the owed wheel sum must be cleared there too, or a key held at the end of one session could produce a stray record in the next. `clearKeys` and `clearMouse` take over the two count assignments, while the motion and `m_lost` are reset next to them as before.

Without an overflow, nothing should change for callers. Every non-repeat event with a key code still produces a record, including a release whose press was never recorded; I compare states only when settling what is owed, not as a filter on incoming events. The counts, order and data values stay the same. A read may now leave a catch-up record behind it, which arrives once the records ahead of it have been read, and that is an ordinary result for a caller that polls repeatedly.

A test should drive the SDL backend through `inputSdlHandleEvent` after `open`, not through a substitute backend. It should overflow the key buffer with a release, and separately with a press that stays held, and expect each to arrive after the first full read. It should read in small portions to check that owed records survive a buffer that fills again, and check a lost button release and the wheel total. Finally, a focus loss after an overflow should give -1 and then 0, and reopening should start empty.

@@ -20,8 +20,14 @@
 // clamped to 32767, while 32767 gives -32767.
 s16 negatedAxis(s16 value) { return s16(std::min(32767, -s32(value))); }
 
-// Events are buffered as they arrive; a full buffer drops the newest records, as a device
-// buffer that overflows does.
+// Key codes are u8, so this covers every one.
+constexpr u32 KEY_CODE_COUNT = 256;
+constexpr u32 MOUSE_KIND_COUNT = E_MOUSE_RECORD_BUTTON2 + 1;
+
+// Events are buffered as they arrive. Records that do not fit in a full buffer are not stored one
+// by one, but their outcome is kept: once a read makes room, each key or button whose state
+// differs from its last record gets one record with the real state, and the missed wheel steps
+// come as one sum. Something is owed in this way only while the buffer is full.
 class ClSdlInputBackend final : public IInputBackend {
 public:
     void open(bool exclusive) override {
@@ -39,7 +45,8 @@
         if (exclusive) SDL_SetRelativeMouseMode(SDL_TRUE);
         m_exclusive = exclusive;
         m_open = true;
-        m_keyCount = m_mouseCount = 0;
+        clearKeys();
+        clearMouse();
         m_dx = m_dy = 0;
         m_lost = false;
     }
@@ -64,7 +71,8 @@
         // including keys queued after the loss; the next call reads normally.
         if (m_lost) {
             m_lost = false;
-            m_keyCount = 0;
+            // The caller starts again with all keys up, so nothing from before may be owed.
+            clearKeys();
             return -1;
         }
         const u32 n = std::min(capacity, m_keyCount);
@@ -73,6 +81,7 @@
         // with 10 buffered and capacity 4, records 4 to 9 become 0 to 5.
         std::copy(m_keys + n, m_keys + m_keyCount, m_keys);
         m_keyCount -= n;
+        queueOwedKeys();
         return s32(n);
     }
 
@@ -81,6 +90,7 @@
         std::copy(m_mouse, m_mouse + n, out);
         std::copy(m_mouse + n, m_mouse + m_mouseCount, m_mouse);
         m_mouseCount -= n;
+        queueOwedMouse();
         return s32(n);
     }
 
@@ -143,9 +153,8 @@
         case SDL_KEYUP: {
             if (e.key.repeat) return;  // the game repeats keys itself
             const u8 code = inputKeyCodeOfScancode(e.key.keysym.scancode);
-            // Keys without a DirectInput code are dropped, and so is any key arriving once 64
-            // records are buffered. The data is 0x80 for down and 0 for up.
-            if (code != 0 && m_keyCount < KEY_RECORD_CAPACITY) m_keys[m_keyCount++] = {code, u8(e.type == SDL_KEYDOWN ? 0x80 : 0)};
+            // Keys without a DirectInput code are dropped.
+            if (code != 0) pushKey(code, e.type == SDL_KEYDOWN);
             return;
         }
         case SDL_MOUSEMOTION:
@@ -192,9 +201,70 @@
     }
 
 private:
+    void clearKeys() {
+        m_keyCount = 0;
+        m_keysOwed = false;
+        std::fill_n(m_keyDown, KEY_CODE_COUNT, false);
+        std::fill_n(m_keyRecorded, KEY_CODE_COUNT, false);
+    }
+
+    void clearMouse() {
+        m_mouseCount = 0;
+        m_wheelOwed = 0;
+        std::fill_n(m_buttonData, MOUSE_KIND_COUNT, 0);
+        std::fill_n(m_buttonRecorded, MOUSE_KIND_COUNT, 0);
+    }
+
+    // The caller makes sure that there is room. The data is 0x80 for down and 0 for up.
+    void appendKey(u8 code, bool down) {
+        m_keys[m_keyCount++] = {code, u8(down ? 0x80 : 0)};
+        m_keyRecorded[code] = down;
+    }
+
+    void pushKey(u8 code, bool down) {
+        m_keyDown[code] = down;
+        if (m_keyCount < KEY_RECORD_CAPACITY) appendKey(code, down);
+        else m_keysOwed = true;
+    }
+
+    // Runs after a read has made room. A key that went down and up again while the buffer was full
+    // is back in its recorded state and gets no record.
+    void queueOwedKeys() {
+        if (!m_keysOwed) return;
+        for (u32 code = 0; code < KEY_CODE_COUNT; ++code) {
+            if (m_keyDown[code] == m_keyRecorded[code]) continue;
+            // Full again: the remaining keys stay owed until the next read.
+            if (m_keyCount == KEY_RECORD_CAPACITY) return;
+            appendKey(u8(code), m_keyDown[code]);
+        }
+        m_keysOwed = false;
+    }
+
+    // The caller makes sure that there is room.
+    void appendMouse(u8 kind, s32 data) {
+        m_mouse[m_mouseCount++] = {kind, data};
+        if (kind != E_MOUSE_RECORD_WHEEL) m_buttonRecorded[kind] = data;
+    }
+
     void pushMouse(u8 kind, s32 data) {
-        // When 128 records are already buffered, the new record is dropped.
-        if (m_mouseCount < MOUSE_RECORD_CAPACITY) m_mouse[m_mouseCount++] = {kind, data};
+        const bool full = m_mouseCount == MOUSE_RECORD_CAPACITY;
+        if (kind != E_MOUSE_RECORD_WHEEL) m_buttonData[kind] = data;
+        else if (full) m_wheelOwed += data;
+        if (!full) appendMouse(kind, data);
+    }
+
+    // Runs after a read has made room. Buttons go before the wheel, since a late release does more
+    // harm than a late scroll.
+    void queueOwedMouse() {
+        for (u8 kind = E_MOUSE_RECORD_BUTTON0; kind <= E_MOUSE_RECORD_BUTTON2; ++kind) {
+            if (m_buttonData[kind] == m_buttonRecorded[kind]) continue;
+            if (m_mouseCount == MOUSE_RECORD_CAPACITY) return;
+            appendMouse(kind, m_buttonData[kind]);
+        }
+        if (m_wheelOwed != 0 && m_mouseCount < MOUSE_RECORD_CAPACITY) {
+            appendMouse(E_MOUSE_RECORD_WHEEL, m_wheelOwed);
+            m_wheelOwed = 0;
+        }
     }
 
     // A new pad takes the lowest free ordinal, so pads already in use keep theirs.
@@ -223,6 +293,16 @@
     u32 m_keyCount = 0;
     SInputMouseRecord m_mouse[MOUSE_RECORD_CAPACITY] = {};
     u32 m_mouseCount = 0;
+    // By key code: the state after the latest event, and the state in the last buffered record.
+    // They differ only for keys whose records did not fit.
+    bool m_keyDown[KEY_CODE_COUNT] = {};
+    bool m_keyRecorded[KEY_CODE_COUNT] = {};
+    bool m_keysOwed = false;
+    // The same for the mouse buttons, by record kind and as record data (0x80 or 0). The wheel's
+    // entry stays 0; its missed steps are summed in m_wheelOwed.
+    s32 m_buttonData[MOUSE_KIND_COUNT] = {};
+    s32 m_buttonRecorded[MOUSE_KIND_COUNT] = {};
+    s32 m_wheelOwed = 0;
     s32 m_dx = 0;
     s32 m_dy = 0;
     // The slot index is the pad ordinal; null means no pad holds it.
